When the view refuses input, its log lines do not explain why. A rejected design resolution prints only numbers, and a touch dropped because all slots are taken prints an index that is always -1. The messages should give the reason and the values involved. A NaN or infinite design size is currently accepted, though it ruins the scales, and should be refused like zero.

setDesignResolutionSize rejects a bad request with one message for two different faults: an unusable size and the policy kResolutionUnKnown. The reader has to know the enum values to tell which it was, and the message does not say which design size is still in force. In handleTouchesBegin, the message sits in the branch where nUnusedIndex equals -1, so printing nUnusedIndex always shows -1. The finger that was dropped and the limit that was reached are both missing.

The size test also has a gap. It asks whether width <= 0.0f or height <= 0.0f, and every comparison with NaN is false, so NaN gets through and is stored. Infinity gets through as well, because it is greater than zero. The comment there says both sizes become divisors in updateDesignResolution, so a NaN width gives a NaN scale and an infinite width gives a scale of 0. Touch positions are probably divided by those scales later, so the damage would surface far from the call that caused it.

I put the size test in a small static function that requires value > 0.0f and value <= FLT_MAX. Stated positively, these comparisons fail for NaN without a separate check, and the upper bound excludes infinity. Clamping a bad size to some default would be the alternative, but this function already refuses bad input and keeps the old setting, so I stay with that. The two faults then get separate messages, with the size checked first; when both are wrong, the size message still carries the policy number. Each message ends with the design size that remains. For touches, the message gives the platform id, the position as it arrived and CC_MAX_TOUCHES. The touch is still skipped with the same continue.

Take a view whose design size is 960x640. A call with 0, 640 and kResolutionShowAll logs "ignored 0x640 (policy 2)" today; afterwards the line also says that both sides must be positive and finite, and that the size is still 960x640. A call with a NaN width, 640 and the same policy passes the check today and overwrites the design size; afterwards it is refused with the same kind of message. With five fingers down, a sixth with id 9 at (100, 200) logs "nUnusedIndex = -1" today, and afterwards the line names id 9, that position and the 5 slots.

Positive finite sizes with a real policy are handled as before, which covers the application's own start-up call with kResolutionShowAll. Anything that matches the old log texts would notice the new wording, so that should be checked. A test should set a valid design size, then pass NaN and infinity for each side in turn, and expect getDesignResolutionSize, getScaleX and getScaleY to keep their values. A sixth simultaneous touch should still not reach the delegate.

@@ -74,15 +74,32 @@
     cancelAllTouches();
 }
 
+// Whether a side of the design area can serve as a divisor: positive and finite. NaN fails the
+// first comparison, infinity the second.
+static bool isUsableDesignLength(float value)
+{
+    return value > 0.0f && value <= FLT_MAX;
+}
+
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height,
                                                 ResolutionPolicy resolutionPolicy)
 {
-    // Both sizes become divisors in updateDesignResolution, so zero and negative ones are refused
-    // and the old setting stays.
-    if (width <= 0.0f || height <= 0.0f || resolutionPolicy == kResolutionUnKnown)
-    {
-        CCLog("setDesignResolutionSize: ignored %gx%g (policy %d)", width, height,
-              (int)resolutionPolicy);
+    // Both sizes become divisors in updateDesignResolution, so zero, negative, infinite and NaN
+    // ones are refused and the old setting stays.
+    if (!isUsableDesignLength(width) || !isUsableDesignLength(height))
+    {
+        CCLog("setDesignResolutionSize: ignored %gx%g (policy %d), both sides must be positive "
+              "and finite; still %gx%g",
+              width, height, (int)resolutionPolicy, m_obDesignResolutionSize.width,
+              m_obDesignResolutionSize.height);
+        return;
+    }
+    // The unknown policy only marks that no design size was chosen, so it cannot come with one.
+    if (resolutionPolicy == kResolutionUnKnown)
+    {
+        CCLog("setDesignResolutionSize: ignored %gx%g, kResolutionUnKnown cannot be chosen; "
+              "still %gx%g",
+              width, height, m_obDesignResolutionSize.width, m_obDesignResolutionSize.height);
         return;
     }
     m_obDesignResolutionSize.setSize(width, height);
@@ -294,7 +311,9 @@
         int nUnusedIndex = getUnUsedIndex();
         if (nUnusedIndex == -1)
         {
-            CCLog("The touches is more than MAX_TOUCHES, nUnusedIndex = %d", nUnusedIndex);
+            // The position is logged in frame pixels, as the platform gave it.
+            CCLog("handleTouchesBegin: dropped touch id %d at (%g, %g), all %d slots are taken",
+                  id, xs[i], ys[i], CC_MAX_TOUCHES);
             continue;
         }
         // The slot owns this reference until the finger goes up or is cancelled.
